The consent tests leave gaps around enableCheck. They do not cover a document that omits it, or near misses such as "Yes" or a trailing space, or whether a failed fetch still hands one over. Please pin these down, because this value decides whether the dialog may show.

enableCheck is the one optional part of ConsentTexts. DialogEnabled returns true when the value is absent or exactly "yes", and false otherwise. The direct check on the reader ends with a value that has a space before "yes", so it exercises only the present-but-different side. Nothing there says what an omitted element means. On the fetch side, the Failed branch only asserts that titleText is empty, although its comment promises no partial texts at all. An enableCheck left over from a refused document would slip past that assertion.

I add the optional value to the Failed branch, and I give the omitted element and the near misses a test of their own. Calling ReadConsentTexts directly suits these cases better than more fetch rows, because they concern parsing and comparison, and new rows would need further documents on the test server. I compare the stored value as well as DialogEnabled. If the reader trimmed or lowercased the text, the stored-value check would then show which part went wrong.

For a document with the five texts and no enableCheck, the reader should succeed, enableCheck should hold no value and DialogEnabled should be true. If someone made the element mandatory, or stored an empty string for it, that case would fail. For "yes " the stored value must keep its trailing space and DialogEnabled must be false; today only the leading space is pinned at this level. "Yes" and "true" cover a publisher who writes a reasonable-looking value that is still not the exact word.

In the Failed branch, a document that carries enableCheck but is refused for some other reason must arrive with the optional unset. At present a leftover "yes" would go unnoticed as long as titleText was empty. I expect the new assertion to hold, since the title is already required to be empty there and the failure path probably hands over a fresh ConsentTexts. No production code has to change.

@@ -111,6 +111,8 @@
             // a complete title before its cut, and the title must still arrive empty.
             if (row.outcome == Outcome::Failed) {
                 EXPECT_TRUE(texts.titleText.empty());
+                // Nor a switch from a refused document: the built-in texts stand alone.
+                EXPECT_FALSE(texts.enableCheck.has_value());
             }
         }
     }
@@ -175,4 +177,24 @@
     // The space before "yes" is kept, so the value does not match and the dialog is off.
     EXPECT_FALSE(texts.DialogEnabled());
 }
+
+TEST(ConsentTexts, AnAbsentEnableCheckAllowsTheDialogAndANearMissHidesIt) {
+    const std::string wording =
+        "<titleText>t</titleText><text1>1</text1><text2>2</text2>"
+        "<yesText>y</yesText><noText>n</noText>";
+    std::string why;
+    ConsentTexts absent;
+    ASSERT_TRUE(ReadConsentTexts("<a>" + wording + "</a>", absent, why)) << why;
+    EXPECT_FALSE(absent.enableCheck.has_value());
+    EXPECT_TRUE(absent.DialogEnabled());
+    // Case and trailing space count, and no other word stands in for "yes".
+    for (const char* value : {"Yes", "yes ", "true"}) {
+        SCOPED_TRACE(value);
+        const std::string check = std::string("<enableCheck>") + value + "</enableCheck>";
+        ConsentTexts texts;
+        ASSERT_TRUE(ReadConsentTexts("<a>" + wording + check + "</a>", texts, why)) << why;
+        EXPECT_EQ(texts.enableCheck, value);
+        EXPECT_FALSE(texts.DialogEnabled());
+    }
+}
 }  // namespace
